The route fuzzer's library names no file on disk, so the target aborts on any streamed answer and never looks at the bytes of one. That leaves the file route's successful answers untested, although they are where a wrong offset or length would do harm.

Give the fuzzer one real stored file, plus one beside it that the library does not name. Make requests for both likely, including ones with an acceptable Host. Check that a streamed answer carries exactly the stored bytes its status and Range call for. Saved inputs may decode differently afterwards.

The fixture builds one media item with a name, a kind, a duration and `available` set, but no path of any sort. The target relies on that: after `dispatch` returns it aborts if `out.file` is set, on the grounds that nothing may ever be streamed. That is sound for an empty library, but it means a correct streamed answer cannot occur in a run. The header comment promises that a chosen range lies inside the file, yet no file is involved in that promise.

The untested part is the step from a chosen range to the bytes handed out. `file_answer` has to turn a `RangeChoice` into an offset and a length for a `FileBody`, and `FileBody::read` has to deliver that span in pieces. An off-by-one between the inclusive `last` and a length, or a position that does not advance between two reads, would pass the target today. So the fixture needs a real file, and the blanket abort has to become a check of content.

I make the file 256 bytes long, with each byte equal to its own position. Any byte read from it then tells where it came from, so a shifted offset cannot look right. The file beside it has the same length but every value is moved up by one, with the last wrapping to zero. The two therefore differ at every position, and even a one-byte range served from the wrong file is caught. Equal lengths also mean that the content, not a lucky size mismatch, tells them apart.

The stored path goes into `thumbnail_path`, not `local_path`. `library_file_paths` covers local, proxy and thumbnail paths, so a thumbnail is as much a library file as the others. `local_path` is probably what a start of the clip would play, and filling it could send the control routes into playback, which has nothing to do with this work. The thumbnail keeps the change to the file side.

Random text after a prefix is a poor way to reach a path under a freshly made temporary directory, because the directory name differs from one process to the next. So the target picks a starting point: one choice in four is the stored file under `/files/`, one is its neighbour, and the other two keep today's prefix table. The random suffix of up to 128 characters still follows in each case, so query strings and dotted path segments remain possible after a real path. I keep the absolute path with its leading slash after `/files/`. Whether the handler takes the capture as it is or puts a slash in front, the result should resolve, though I infer that from the route pattern.

The guard would still turn most of these requests away, since it wants a Host that names this machine. Half the inputs now get `localhost` as their first Host, and `Request::header` returns the first value, so a later random Host does not undo it. The other half leave the Host to the random headers as before, which keeps the missing and foreign cases alive. The peer is still drawn from the same addresses, and a random Origin can still cause a refusal.

The content check is driven by the status. A 200 must carry all 256 bytes from position 0. A 206 must carry exactly the span that `choose_range` gives for the request's Range at that length, and any other status with a body to stream is an abort. Starting from the status means a whole answer to a ranged request is accepted, which HTTP permits. The check reads with a 100-byte buffer, so the whole file needs several reads and the position has to move on correctly between them. At the end `remaining()` must be zero.

Reading needs `run` to wait for a coroutine that yields `Result<std::size_t>` as well as one that yields an `Outcome`. Its body depends on the result type only through the promise, so I make it a template over that type. The existing call with `dispatch` deduces `Outcome` and behaves as it does now. A second copy of the function for reads would only duplicate the spawning code.

Going through `dispatch` alone leaves it to chance whether a given input streams anything. So each input also opens the stored file directly and passes it to `file_answer`, with a GET that carries only this input's Range, if there is one. Dropping the other headers matters, because a conditional header might legitimately produce an answer without a body. With a plain GET, only an unsatisfiable range may leave `file` empty, and anything else without a body aborts. This closes the gap where a check guarded by `if (out.file)` would silently never run.

Take `Range: bytes=10-19`. Today the only stored item has no file, so a streamed answer to that request would be an abort, whatever it held. With the new lines the direct answer should be a 206 with 10 bytes remaining, and they must read 10 through 19. A body starting at 11, or one of 9 bytes, aborts. For `bytes=300-` the choice at 256 bytes should be unsatisfiable, so the answer may have nothing to stream, and a streamed 200 with the full file would still be tolerated.

The extra draws shift how `FuzzedDataProvider` reads an input, so any saved corpus will decode into different requests, though the inputs remain usable as seeds. Each input also costs a few small file reads, which is acceptable at 256 bytes. What still has to be confirmed in a run is that a GET from a loopback peer for the stored path really does come back from `dispatch` with a file. The existing status bounds check stays in front of all this.

@@ -1,12 +1,15 @@
 // Requests as any client on the network may send them, through the whole route table:
 // the guard, path matching and percent-decoding, method and value checks, the handlers,
 // the WebSocket upgrade checks and the Range header. Every answer is a real status, no
-// file outside the library is ever handed out, and a chosen range lies inside the file.
+// file outside the library is ever handed out, a chosen range lies inside the file, and a
+// streamed answer carries exactly the stored bytes it should.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -21,7 +24,20 @@
 
 namespace {
 
+// The stored picture is this long and each of its bytes is its own position, so a piece
+// read from it tells where it came from.
+constexpr uint64_t kPictureBytes = 256;
+
+// With a shift of 1 the file differs from the picture at every position.
+void write_picture(const std::string& path, uint64_t shift) {
+  std::ofstream out(path, std::ios::binary);
+  for (uint64_t at = 0; at < kPictureBytes; ++at) out.put(static_cast<char>(at + shift));
+  if (!out.flush()) std::abort();
+}
+
 struct Fixture {
+  std::string picture;  // the one file the library names
+  std::string stray;    // beside it, as long, and not in the library
   shell::HeadlessShell shell;
   ApiState api;
 
@@ -36,6 +52,11 @@
     a.kind = MediaKind::local_video;
     a.duration_secs = 12.5;
     a.available = true;
+    picture = std::string(dir) + "/picture.jpg";
+    stray = std::string(dir) + "/stray.jpg";
+    write_picture(picture, 0);
+    write_picture(stray, 1);
+    a.thumbnail_path = picture;
     st.media.push_back(a);
     Scene s;
     s.id = "51000000-0000-4000-8000-000000000001";
@@ -51,8 +72,9 @@
   }
 };
 
-Outcome run(rt::Task<Outcome> task) {
-  std::promise<Outcome> done;
+template <class T>
+T run(rt::Task<T> task) {
+  std::promise<T> done;
   auto result = done.get_future();
   boost::asio::co_spawn(
       rt::io(), [&]() -> rt::Task<void> { done.set_value(co_await std::move(task)); },
@@ -60,6 +82,32 @@
         if (ep) done.set_exception(ep);
       });
   return result.get();
+}
+
+// Reads a streamed answer to its end: the whole picture (200) or the range chosen (206).
+void check_streamed(Outcome& out, const http::Request& req) {
+  uint64_t at = 0;
+  uint64_t left = kPictureBytes;
+  if (out.response.status == 206) {
+    RangeChoice r = choose_range(req.header("Range"), kPictureBytes);
+    if (r.kind != RangeChoice::Kind::part) std::abort();
+    at = r.first;
+    left = r.last - r.first + 1;
+  } else if (out.response.status != 200) {
+    std::abort();
+  }
+  if (out.file->remaining() != left) std::abort();
+  std::array<char, 100> buf{};
+  while (left > 0) {
+    Result<std::size_t> got = run(out.file->read(buf));
+    if (!got || *got == 0 || *got > buf.size() || *got > left) std::abort();
+    for (std::size_t i = 0; i < *got; ++i) {
+      if (buf[i] != static_cast<char>(at + i)) std::abort();
+    }
+    at += *got;
+    left -= *got;
+  }
+  if (out.file->remaining() != 0) std::abort();
 }
 
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
@@ -74,7 +122,14 @@
   FuzzedDataProvider in(data, size);
   http::Request req;
   req.method = in.ConsumeBool() ? kMethods[in.ConsumeIntegralInRange<int>(0, 5)] : in.ConsumeRandomLengthString(8);
-  req.target = std::string(kPrefixes[in.ConsumeIntegralInRange<int>(0, 5)]) + in.ConsumeRandomLengthString(128);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: req.target = "/files/" + fx.picture; break;
+    case 1: req.target = "/files/" + fx.stray; break;
+    default: req.target = kPrefixes[in.ConsumeIntegralInRange<int>(0, 5)]; break;
+  }
+  req.target += in.ConsumeRandomLengthString(128);
+  // The first Host counts: this one names the machine, whatever the headers below add.
+  if (in.ConsumeBool()) req.headers.push_back({"Host", "localhost"});
   int headers = in.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < headers; ++i) {
     std::string name = in.ConsumeBool() ? kHeaderNames[in.ConsumeIntegralInRange<int>(0, 8)]
@@ -86,8 +141,22 @@
 
   Outcome out = run(dispatch(req, *peer, fx.api));
   if (out.response.status < 100 || out.response.status > 599) std::abort();
-  // The fixture library holds no file: nothing may ever be streamed.
-  if (out.file) std::abort();
+  // The fixture library names one file: nothing else may ever be streamed.
+  if (out.file) check_streamed(out, req);
+
+  // That file asked for with this Range and no other header: only a range that cannot be
+  // satisfied may leave the answer without bytes.
+  http::Request ranged{"GET", "/files/" + fx.picture, {}};
+  auto range = req.header("Range");
+  if (range) ranged.headers.push_back({"Range", std::string(*range)});
+  auto opened = open_requested(fx.picture);
+  if (!opened) std::abort();
+  Outcome answer = file_answer(*opened, ranged);
+  if (answer.file) {
+    check_streamed(answer, ranged);
+  } else if (choose_range(range, kPictureBytes).kind != RangeChoice::Kind::unsatisfiable) {
+    std::abort();
+  }
 
   (void)ws_handshake_refusal(req);
   uint64_t length = in.ConsumeIntegral<uint32_t>();
